When refilling a list window fails partway, the shared GridBusy flag stays set. Cell events are ignored while it is set, so moving to another row no longer updates the labels or the grammar panel. A later refresh that succeeds does not clear the flag either. After a failed binding, the window can also still treat the old row as already shown.

A refill or column layout that ends in an exception should leave GridBusy as it was before, and a failed binding should not stop the next cell entry from sending its word. Successful refills should behave as they do today.

Two functions here raise the shared GridBusy flag: GridLangDep and requery. Each saves the current value in a local called busy, calls SetGridBusy(true), does its work on the grid, and calls SetGridBusy(busy) as one of its last statements. That is correct only when control reaches the last statement. An exception in between skips the restore, and the flag stays true.

The work in between can fail. In requery it includes SetRecordset, which calls flexgrid::BindRecordset, and then GridLangDep, which sorts, measures and sizes the columns. The interface for standard list windows states that any of the set-up steps may throw, GridLangDep included, and that the caller then calls Close. So the window that failed goes away, but the flag it raised is shared and outlives it. RefreshGrid and GetPos report a refill error to the user and carry on, so the program keeps running with the flag set.

Take a refresh that starts with GridBusy false and fails inside GridLangDep. At present requery saves false and sets true. GridLangDep then saves true, sets true again and throws. Neither restore runs, so GridBusy remains true. If the user refreshes again and this time everything works, requery saves true and faithfully restores true. A successful refill therefore does not repair the state, and entering a cell goes on being ignored.

The cause is that the restore is an ordinary statement on the success path. I move the save, the set and the restore into a small scope object in the anonymous namespace. Its constructor records the present value and sets the flag, and its destructor puts the recorded value back. In the same example the object in GridLangDep puts back true as the exception leaves it, and then the object in requery puts back false. The exception still reaches the same caller, unchanged.

A try and catch with a rethrow in both functions would also work, but each would need a second restore call that has to be kept in step with the first. Clearing the flag to false in the error handling of RefreshGrid and GetPos would be wrong in a different way. It would miss a GridLangDep called directly during set-up, and it would discard a true value that belonged to some outer operation. Restoring what was found is the existing rule, and I want to keep it.

Nesting is the case that needs care. GridLangDep runs both on its own and from inside requery, and the comment there already promises that the inner call leaves the flag set. The scope object keeps that promise, because it records true when it is created inside requery. I delete its copy operations, since a copy would restore the flag a second time, at the wrong moment. In both functions the object lives until the function ends, so SetRow, SetCol and SetTopRow still run with the flag set. In requery the object is created after RecordCount, exactly where the flag is raised today. The early return for a null recordset comes before that point and is unaffected.

There is a second, smaller leftover of a failed refill in SetRecordset. It assigns m_shownRow = -1 after BindRecordset, so that the next cell entry sends its word even if the row number is the same. If the binding throws while m_shownRow is 4, the value stays 4. Once the flag is restored properly, entering row 4 would then still count as staying on a row already shown, although the grid may hold different rows by then. Restoring GridBusy alone would leave that one row silent.

I therefore reset m_shownRow at the top of SetRecordset, before the recordset is moved in and bound. With the same failure the value is then -1, and the next entry sends its word. On success the result is the same, because the grid documents that filling it with bound data fires no cell events, so nothing should write m_shownRow between the reset and the end of the function. A null recordset still leaves the grid as it was and still resets the row.

I do not try to undo a half-finished refill. After a failure the grid may show new rows with an old caption or unfitted columns, and the next successful refresh sets those right. What matters here is that the window, and any other list that relies on the flag, responds to cell entry again.

Tests should pin the flag in both directions: GridLangDep called with GridBusy false leaves it false, and called with GridBusy true leaves it true. For the failure path, a recordset that is closed before it is given to SetRecordset should probably make the binding throw. After that, entering the row shown before should still send its word. A failure inside GridLangDep is harder to provoke from outside, so the nested case depends more on reading the code.

@@ -5,7 +5,8 @@
  * an MDI area or on its own, then reports the current row's word. Entering a new row sends its ID
  * to the main window's grammar panel. RefreshGrid and GetPos rerun the SQL through requery, which
  * keeps the cell and top row; the shared GridBusy flag is saved and restored around each refill so
- * the cell events it causes are ignored.
+ * the cell events it causes are ignored. The flag gets its saved value back even when a refill
+ * throws, because RefreshGrid and GetPos report the error and the program goes on.
  */
 #include "grids/PlainListWindow.h"
 
@@ -33,6 +34,22 @@
 // Twips added to each column's measured text width, both in FitGridColsToText and in the Greek
 // column sizing.
 constexpr int kColMargin = 200;
+
+// Sets the shared GridBusy flag for as long as the object lives, then gives the flag back the value
+// it had before, on a normal return and on an exception alike. A flag left set by a failed refill
+// would make the list windows ignore every later cell entry, and the next refill would save and
+// restore that wrong value. Objects may nest: an inner one finds the flag set and leaves it set.
+class RefillBusyScope {
+public:
+    RefillBusyScope() : m_before(GridBusy()) { SetGridBusy(true); }
+    ~RefillBusyScope() { SetGridBusy(m_before); }
+    // A copy would restore the flag a second time, at the wrong moment.
+    RefillBusyScope(const RefillBusyScope &) = delete;
+    RefillBusyScope &operator=(const RefillBusyScope &) = delete;
+
+private:
+    const bool m_before;
+};
 
 } // namespace
 
@@ -125,12 +142,14 @@
 
 void PlainListWindow::SetRecordset(dao::RecordsetPtr rows)
 {
+    // Makes the next cell entry send the row's word even when the row number is unchanged. This
+    // comes before the binding: if that throws, the grid may already hold other rows, and the row
+    // shown before must not count as shown any more.
+    m_shownRow = -1;
     m_rows = std::move(rows);
     // A null recordset leaves the grid as it was but still drops the recordset held before.
     if (m_rows)
         flexgrid::BindRecordset(*m_grid, *m_rows);
-    // Makes the next cell entry send the row's word even when the row number is unchanged.
-    m_shownRow = -1;
 }
 
 void PlainListWindow::SetCaption(const QString &caption)
@@ -145,10 +164,9 @@
 void PlainListWindow::GridLangDep(int SortValue)
 {
     flexgrid::FlexGrid &g = *m_grid;
-    // The earlier state is restored at the end, so a call from inside requery, which already set
-    // the flag, leaves it set.
-    const bool busy = GridBusy();
-    SetGridBusy(true);
+    // The earlier state is restored when the function is left, by return or by exception, so a
+    // call from inside requery, which already set the flag, leaves it set.
+    const RefillBusyScope busy;
     // Sort key first (it sorts the Greek words), then the columns as they come.
     static constexpr int kSortColumn[3] = {0, 5, 6};
     static constexpr int kShowColumn[3] = {4, 5, 6};
@@ -198,7 +216,6 @@
     g.SetRow(std::min(1, g.Rows() - 1));
     g.SetCol(keepCol);
     g.SetTopRow(g.Row());
-    SetGridBusy(busy);
 }
 
 void PlainListWindow::Show()
@@ -278,8 +295,10 @@
     // "Nouns" and then "9 Nouns". A caption without a space leaves an empty title.
     const QString title = windowTitle().section(QLatin1Char(' '), 1);
     const long long count = filtered->RecordCount();
-    const bool busy = GridBusy();
-    SetGridBusy(true);
+    // Held to the end of the function, so that putting the cell back is covered too. If the
+    // binding or the layout throws, the flag is restored before RefreshGrid or GetPos shows the
+    // error.
+    const RefillBusyScope busy;
     SetRecordset(std::move(filtered));
     GridLangDep(m_sortValue);
     SetCaption(QString::number(count) + QLatin1Char(' ') + title);
@@ -289,7 +308,6 @@
     m_grid->SetRow(row);
     m_grid->SetCol(col);
     m_grid->SetTopRow(topRow);
-    SetGridBusy(busy);
     return true;
 }
 
